When a test has scripted no answer for a message box, the scenario replies Ok if the box has that button and otherwise Yes, even when the box offers neither. The program then receives a result that no user could give. For a box without Ok and Yes, the unscripted answer should be a standard button that the box really has, preferably one that declines. Boxes with Ok or Yes must be answered as today.

The message box handler ends with a fallback for a box that has neither a test-supplied handler nor a scripted answer. It checks only for QMessageBox::Ok and returns QMessageBox::Yes in every other case. That is right for a notice and for a Yes/No question. It is wrong for a box built from other buttons, because the handler never checks that Yes is there. The main window's question about a file changed by another program offers reading it again, overwriting it, saving under another name, or Cancel, so it is probably such a box. A Yes returned to it matches none of its choices, and the test then follows a path that real use cannot reach.

I keep the first two steps as they are: Ok, then Yes. For a box with neither, I want the answer that changes least, since the test has said nothing about this box. That is the box's escape button when one was set explicitly, then Cancel, Close, No or Abort, in that order. Only when none of these exists do I take the first standard button in box.buttons(). Using the default button instead would be simpler, but a default can be the choice that overwrites or reloads something, and an unscripted box should not trigger that silently. Failing the test outright would be stricter, but the scenario deliberately answers boxes the test does not mention, so I leave that policy alone.

Two details of QMessageBox matter. As far as I know, escapeButton() gives only a button set explicitly, while the one Qt detects by itself is worked out when the box is shown. The handler stands in for showing it, so Cancel has to be looked for separately. Also, standardButton() gives NoButton for a button added with custom text, so such buttons have to be skipped. A box made only of custom buttons still gets Yes, because there is no standard button to return; a test that cares about such a box can handle it through ObsluhyZprav.

Take a box with Save, Discard and Cancel, with no script and no explicit escape button. The present lines return Yes, which is not in the box; the new ones return Cancel. For Abort, Retry and Ignore the result changes from Yes to Abort. A Yes/No box returns Yes in both versions, and a box with Ok and Cancel returns Ok in both.

The selection needs several steps, so I put it in a local function, and the handler's comment has to describe the new order. Scripted answers are returned before the fallback is reached, so they are unaffected. A test that leaves a box without Ok or Yes unscripted will now see a different result, which is the purpose. A test should pin down the Save/Discard/Cancel case, an explicit escape button taking precedence over Cancel, and the unchanged Ok and Yes answers.

@@ -16,10 +16,39 @@
 #include <QCoreApplication>
 #include <QDialog>
 
+namespace {
+
+// The answer to a box the test has no script for: Ok or Yes when the box has it. A box with
+// neither is declined: by its escape button when one was set, else by Cancel, Close, No or Abort.
+// Failing these, its first standard button is taken.
+int VychoziOdpoved(const QMessageBox& box) {
+    const auto tlacitka = box.standardButtons();
+    for (const auto volba : {QMessageBox::Ok, QMessageBox::Yes}) {
+        if (tlacitka.testFlag(volba)) return int(volba);
+    }
+    if (QAbstractButton* unik = box.escapeButton()) {
+        const auto volba = box.standardButton(unik);
+        if (volba != QMessageBox::NoButton) return int(volba);
+    }
+    for (const auto volba :
+         {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::No, QMessageBox::Abort}) {
+        if (tlacitka.testFlag(volba)) return int(volba);
+    }
+    const auto vsechna = box.buttons();
+    for (QAbstractButton* tlacitko : vsechna) {
+        const auto volba = box.standardButton(tlacitko);
+        if (volba != QMessageBox::NoButton) return int(volba);
+    }
+    // Only buttons of the box's own: there is no standard button to choose.
+    return int(QMessageBox::Yes);
+}
+
+}  // namespace
+
 TScenar::TScenar() {
-    // Order: a handler supplied by the test first, then a scripted answer, then Ok if the box has
-    // it, otherwise Yes. The recorded text prefers the box's "tarvikText" property when one is
-    // set.
+    // Order: a handler supplied by the test first, then a scripted answer, then the answer
+    // VychoziOdpoved picks from the box's buttons. The recorded text prefers the box's
+    // "tarvikText" property when one is set.
     Modalni::NastavitObsluhuZpravy([this](QMessageBox& box) {
         const QVariant text = box.property("tarvikText");
         Zpravy.push_back({box.icon(), box.standardButtons(), box.windowTitle(),
@@ -34,8 +63,7 @@
             Odpovedi.pop_front();
             return int(odpoved);
         }
-        const auto tlacitka = box.standardButtons();
-        return int(tlacitka.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes);
+        return VychoziOdpoved(box);
     });
     // Records the filter, its position and the suggested file; an empty queue yields nullopt, that
     // is, Cancel.
